When a music fade-out begins while the music is still below the master volume, for example because a stop or a new piece is requested during a fade-in, the volume first jumps up to nearly the full master volume. The fade-out should continue from the volume currently heard, falling at the usual rate and so ending sooner. Music already at the master volume should fade as it does today.

`_fadeOutBGM` derives the volume purely from time: the factor `v` is 1 minus `m_bgmElapsed / m_bgmFadeDuration`, and the channel gets `v * m_masterVolume`. That is right when the music sits at the master volume. If it is quieter, the first step ignores that and sets a value near the master volume. The title screen and the main menu both call `bgmPlay` with a fade of 1 second, so a player who moves on quickly can probably interrupt a fade-in and hear this jump.

Take a master volume of 0.8, a music volume of 0.2 after a quarter of a 1 s fade-in, and then a 1 s fade-out with a first frame of 0.05 s. At present `m_bgmElapsed` becomes 0.05, `v` is 0.95 and the volume leaps from 0.2 to 0.76. With the new behaviour the counter starts at 0.75, reaches 0.8 after the frame, and the volume becomes 0.16. If the music is at 0.8 when the fade begins, the counter starts at 0 and that frame gives 0.76 in both cases.

The audio engine can report its music volume, so I can compute the point at which a linear fade from the master volume passes through the current one, and start `m_bgmElapsed` there. The alternative is to keep the requested length and stretch it over the smaller range, but that needs a stored start volume and makes a quiet piece linger. Lowering the engine's volume a little each frame would need no start value either, but it would accumulate rounding errors and lose the direct link between elapsed time and volume. I do the computation in the first fade-out step because a stop and a change of piece both pass through it. This relies on each request resetting `m_bgmElapsed` to 0, which `bgmPlay` and `bgmStop` probably both do, but I still have to check it.

A few values need care. A zero duration still returns before any of this. A master volume of 0 would cause a division by zero, so the start point is then 0 and the silent fade keeps its full length. The same result applies when the current volume is at or above the master volume. If the music is at volume 0, the start point equals the whole duration, so the first frame with a positive `dt` makes `v` negative and finishes the fade. The comment above `_fadeOutBGM` says that the factor falls from 1, which no longer holds for an interrupted fade-in, so it has to change too.

A test should interrupt a fade-in partway, once with `bgmStop` and once with `bgmPlay`, and check that the music volume does not rise on the next frame and that the fade-out finishes early. A second case should start from the settled master volume and pin the existing values, such as 0.6 after 0.5 s of a 2 s fade at a master volume of 0.8.

@@ -32,6 +32,17 @@
 constexpr int kStepFadeOut = 3;
 constexpr int kStepStopped = 4;
 constexpr int kStepDone = 5;
+
+// The elapsed time at which a linear fade-out from `fullVolume` over `duration` seconds passes
+// through `volume`: a quarter of the full volume gives three quarters of the duration. At the
+// full volume or above it is 0, the start of the fade; so it is when the full volume is 0, where
+// there is no ratio to take.
+float fadeOutElapsedAt(float volume, float fullVolume, float duration) {
+    if (fullVolume <= 0.0f || volume >= fullVolume) {
+        return 0.0f;
+    }
+    return (1.0f - volume / fullVolume) * duration;
+}
 
 engine::AudioEngine* audio() {
     return engine::AudioEngine::getInstance();
@@ -228,13 +239,19 @@
     }
 }
 
-// The factor falls linearly from 1 to 0: 0.5 s into a 2 s fade it is 0.75, which with a master
-// volume of 0.8 sets 0.6. When the elapsed time equals the duration exactly, the volume is 0 but
-// the result is still false, so the fade ends one frame later. A zero duration returns before the
-// division.
+// From the master volume the factor falls linearly from 1 to 0: 0.5 s into a 2 s fade it is 0.75,
+// which with a master volume of 0.8 sets 0.6. Music that is quieter when the fade begins, because
+// the request interrupted another fade, joins the same line at its current volume and so reaches
+// 0 sooner. When the elapsed time equals the duration exactly, the volume is 0 but the result is
+// still false, so the fade ends one frame later. A zero duration returns before the division.
 bool KRSoundManager::_fadeOutBGM(float dt) {
     if (m_bgmFadeDuration == 0.0f) {
         return true;
+    }
+    // A request resets the counter to zero, which marks the first step of its fade-out.
+    if (m_bgmElapsed == 0.0f) {
+        m_bgmElapsed =
+            fadeOutElapsedAt(audio()->getBackgroundMusicVolume(), m_masterVolume, m_bgmFadeDuration);
     }
     m_bgmElapsed += dt;
     const float v = 1.0f - m_bgmElapsed / m_bgmFadeDuration;
